Extracting the locale files into a folder that already has them puts the existing texts at risk. Each file is emptied before its new content is known to be whole, so a full disk or a damaged section costs the user a licence or readme that was fine before, and a reader can meet a half-written text meanwhile. A packaged text should replace the earlier copy only once it is completely written; otherwise the earlier copy stays. Permission bits of a replaced file and working symbolic links should survive. It is acceptable that replacing a text now requires permission to create files in its folder.

`CopyEntry` opens the final path with `FopenRegular(path, "wb")` before it has read a single byte of the entry. If a file already stands there, that mode empties it. Only after the loop does the function compare `copied` with `entry.size` and ask `stream->Failed()`, and when something is wrong it calls `std::remove` on that same path. This guarantees that a cut copy is not left behind after a handled failure, but the earlier good copy is gone as well.

That matters because extracting over an earlier result is probably the normal case. The engine passes the driver's folder as the destination, so loading the package again most likely writes to the same paths. A text that was whole after the first run can then be lost in the second, although nothing was wrong with the copy on disk.

Take `locale-files/de/readme.txt` with a recorded size of 5000 bytes and a whole copy already in place. Suppose the section is damaged and the stream delivers 3072 bytes before it returns 0. Today the old 5000 bytes disappear at the open, 3072 new bytes are written, the comparison of 3072 with 5000 fails, and the path is removed. The user ends up with no German readme. With the new code the 3072 bytes go to `de/.new-0`, the same comparison fails, that file is removed, and the old 5000 bytes are never touched.

The fix is to write the new content into a separate file and rename it over the old one as the last step. `rename` replaces the destination in one step within a file system, so another process that opens the text gets either the earlier copy or the new whole one. I put the rename at the end of the existing condition: it runs only if the writes succeeded, `close` reported no error, the size matches and the stream has not failed. If the rename itself fails, it takes the same failure branch with the same log text.

An alternative is to collect the entry in memory and open the destination only when its size is right. That would handle a damaged section, but not a full disk, because the old file would still be emptied before the write fails. It would also tie memory use to the entry size, where the present loop needs only an 8192-byte buffer.

The separate file has to be in the same folder as the text it replaces, since a rename across file systems fails. I give it a short name of its own instead of appending a suffix to the text's name, because a suffix could push a long but valid file name over the file system's limit. The name must not collide with a packaged text or with a second extraction running at the same time. `O_CREAT | O_EXCL` settles both: a name in use gives `EEXIST` and the next number is tried, while any other error ends the attempt.

A package could even contain an entry called `de/.new-0`. If nothing is there yet, the helper picks that very name for the unfinished file, and renaming a file to itself succeeds and leaves it in place. If the file already exists, the helper moves on to `.new-1` and renames that over it. Neither case needs special treatment.

Renaming needs less from the destination than writing does, so on its own it would replace a read-only file or a FIFO that the present open refuses. I therefore open the destination first with `OpenRegular(path, O_WRONLY)`, without `O_TRUNC`. `ENOENT` means that there is nothing to replace; any other error is returned, and the caller logs it with the existing "cannot create" text, which still names the packaged path. This open leaves the content alone.

Two properties of the old file would otherwise be lost. The first is its permission bits: a file with mode 0640 would come back with the default mode, so I read the bits with `fstat` and apply them to the new file with `fchmod`. A failure of `fchmod` is not treated as a failed copy, because the text itself is still right. The second is a symbolic link: a plain rename would replace the link, so I resolve an existing destination with `realpath` and replace the file that it leads to. A link that leads nowhere gives `ENOENT` and is itself replaced by the packaged file.

For output I use `WriteAll` on the descriptor that `OpenRegular` returns. Wrapping the descriptor in a `FILE*` would add one more call that can fail and need its own cleanup, and the loop already hands over blocks of up to 8192 bytes. `WriteAll` carries on after short writes. The result of `close` still counts, since some file systems report a failed write only there.

There are costs. Replacing a text needs space for both copies for a moment, and it needs permission to create files in the folder even when the old file itself is writable. A process killed in the middle leaves a `.new-` file behind, which later runs pass over; that is better than a cut text under the real name. I do not call `fsync`, so this makes no promise about power loss. The two comments in `extract` that describe failed copies and damaged sections also need to mention that earlier copies stay.

A test should extract a whole section, then extract a cut one into the same folder, and check that the first text is unchanged and that no `.new-` file remains. A cut entry in an empty folder should still leave no file. Further cases are a successful replacement of a file with mode 0640, a symbolic link to a regular file that stays a link while its target gets the new content, a FIFO at the destination that is still refused, and an entry that is itself named `.new-0`.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "package/files.h"
 #include "package/package_log.h"
@@ -17,12 +20,53 @@
 // "locale-files/".
 const char kPrefix[] = "locale-files/";
 
-// Copies the entry's stream into a new file; a file that cannot be written whole is removed, so
-// that a cut copy never stands in for the packaged text.
+// Creates the file that takes the new content of the text at path until it is whole, and returns
+// its descriptor; -1 with errno set when the text cannot be written. part is the new file's path,
+// in the same folder as place, and place is what it has to be renamed to: path itself, or the file
+// that a symbolic link at path leads to. Whatever stands at path is left as it is.
+int OpenPart(const std::string& path, std::string& place, std::string& part)
+{
+    place = path;
+    struct stat earlier = {};
+    // A rename would also replace a read-only file or a FIFO, so an earlier copy has to be a
+    // regular file that can be opened for writing.
+    const int old = OpenRegular(path, O_WRONLY);
+    if (old >= 0) {
+        fstat(old, &earlier);
+        close(old);
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real)
+            return -1;
+        place = real;
+        std::free(real);
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    // The name is short and not made from the text's own, which may be as long as a name can be.
+    // O_EXCL passes over names in use: they may belong to a packaged text or another extraction.
+    const std::string folder = place.substr(0, place.rfind('/') + 1);
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        part = folder + ".new-" + std::to_string(n);
+        fd = OpenRegular(part, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+    }
+    // The permissions of the earlier copy carry over; the text counts even where they cannot.
+    if (earlier.st_mode != 0)
+        fchmod(fd, earlier.st_mode & 0777);
+    return fd;
+}
+
+// Copies the entry's stream into a new file and renames it to its place once it is whole. A copy
+// that cannot be written whole is removed, so that it never stands in for the packaged text, and
+// an earlier copy of the text stays.
 bool CopyEntry(archive_stream* stream, const archive_entry& entry, const std::string& path)
 {
-    FILE* f = FopenRegular(path, "wb");
-    if (!f) {
+    std::string place;
+    std::string part;
+    const int fd = OpenPart(path, place, part);
+    if (fd < 0) {
         PackageLog("Locale file not written: cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
@@ -33,21 +77,22 @@
         size_t n = stream->read(buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (std::fwrite(buffer, 1, n, f) != n) {
+        if (!WriteAll(fd, std::string(buffer, n))) {
             ok = false;
             break;
         }
         copied += static_cast<int64_t>(n);
     }
-    // fclose flushes buffered output, so a failed write can first show up here.
-    if (std::fclose(f) != 0)
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0)
         ok = false;
     // The copy counts only when every chunk was written, the file closed cleanly, the byte total
     // equals the entry's recorded size and the stream reports no failure. A null stream skips the
-    // loop and fails here too.
-    if (!ok || copied != entry.size || !stream || stream->Failed()) {
+    // loop and fails here too. The rename comes last, so only a whole copy reaches its place.
+    if (!ok || copied != entry.size || !stream || stream->Failed() ||
+        std::rename(part.c_str(), place.c_str()) != 0) {
         PackageLog("Locale file not written whole: " + path);
-        std::remove(path.c_str());
+        std::remove(part.c_str());
         return false;
     }
     return true;
@@ -105,12 +150,13 @@
                 languages.push_back(rest);
             continue;
         }
-        // The result is not needed: a failed copy is already logged and removed, and the next
-        // entry follows.
+        // The result is not needed: a failed copy is already logged and removed, a copy from an
+        // earlier extraction stays in its place, and the next entry follows.
         CopyEntry(archive.GetEntryStream(), entry, target);
     }
     // A damaged section ends the Next loop early, yet the call still returns true, so the entries
-    // written before the damage stay in use.
+    // written before the damage stay in use, as do the texts of an earlier extraction that were
+    // not replaced.
     if (archive.Failed())
         PackageLog("Locale files section damaged, extraction stopped: " + archive.Error());
     archive.Close();
